Opening a category, the recent view or the trash, and searching, all copy every matching document row first and then sort the copies, so std::sort keeps moving whole rows around while it works out the order. With many documents that is wasted work each time a list is built. The order should be settled without moving rows, and each listed document should be copied once, straight into its final place. sortDocuments should gain in the same way; it may give the vector new storage. Which documents appear, and in what order, must stay exactly as today, including pinning, tie-breaks and the trash's own order.

The lists built in this file come from two functions, visibleDocuments and searchDocuments. Both collect whole db::Document values into a vector and sort that vector afterwards. The matching rows are pushed into `out` or `hits`, neither of which reserves room, so a growing result also relocates the rows that it already holds. Then std::sort swaps and shifts the rows themselves. The trash does the same with a full copy of `trashed`.

A db::Document is not a small value. It holds the id, title and category as strings, the icon and group as optional strings, and several 64-bit numbers. Copying one touches the reference count of each string it holds, and moving one shifts all of those members. A sort makes many moves per element, yet the only thing it has to find out is the order. The cause is therefore that the unit being sorted is the row, when it could be something that refers to the row.

I want to sort small entries instead. Each entry, a DocRef, holds a pointer to the document in the caller's list, the numeric sort key and the pinned flag. Once the entries are in order, copyRefs reserves the exact size and copies every document once, straight into its final position. The public signatures and their results stay as they are.

The simplest alternative is to change only sortDocuments and let the two list functions go on filling their vectors with rows. That would cure the moves inside the sort, but the rows would still be copied into an intermediate vector and then moved to a second one. Having visibleDocuments and searchDocuments keep entries from the start avoids that intermediate vector altogether.

Another alternative is a plain vector of pointers compared with docLess. searchDocuments already keeps its `candidates` that way, so it would suit the code. The drawback is that every comparison would follow two pointers and, whenever the pinned flags are equal, run the switch on sortBy again. Reading the key once per document in makeRef puts the pinned flag and the number next to each other in the entry. For createdAt, updatedAt and priority, a comparison then goes back to the rows only when it needs the id to break a tie.

The title is the exception. I leave it in the row, because a QString in the entry would bring back the reference counting that I am trying to avoid. makeRef sets `number` to 0 for every document when the key is the title, so the numeric step always ties and refLess goes on to compare the titles. The present compareKey reduces QString::compare to -1, 0 or 1, but docLess only tests the sign of the result, so refLess can use the raw value. A sortBy outside the enum gives 0 in compareKey today. In makeRef it leaves `number` at 0 and skips the titles, so the id still decides.

There must not be two versions of the ordering rule. docLess is public and has to agree with the lists, so it becomes a thin wrapper that makes two entries and asks refLess. The sequence inside refLess is the one docLess has now: the pinned flag before the order is applied, then the key, then the id, and finally the reversal for desc, which covers the id as well. Both final tests stay strict, as std::sort requires.

Take three live documents in one category, sorted by createdAt in descending order: a with 10, b with 20, and c with 5 and pinned. Today three rows are copied into `out`, and the sort then rearranges those rows into c, b, a. With entries, the sort arranges (10, not pinned), (20, not pinned) and (5, pinned). The pinned entry leads, 20 comes before 10 because of desc, and three copies are made in the order c, b, a. The result is equal, but no row moves during the sort.

The trash keeps its separate rule: the newest updatedAt first, then ascending id, with pinning and the sort choices ignored. Its entries must therefore be made with DocSortBy::updatedAt whatever sortBy the caller passes; otherwise `number` could hold a creation time or a priority. With x and z both at 50 and y at 70, the present comparator gives y, x, z. trashRefLess gives the same, because 70 is greater than 50 and the tie falls back to x before z.

In visibleDocuments a missing selection matches nothing at present, because the loop tests `selection` for every live document. I return an empty vector before any loop instead, which gives the same answer and lets the remaining code dereference the selection safely. The recent view still keeps every live document when there is no cut-off, and otherwise those whose updatedAt is at or after it. A category still compares categoryId with the selection.

sortDocuments is different because it owns nothing: it receives a vector to sort in place. It builds entries over that vector, sorts them, moves each row once into a new vector of the right size, and swaps that vector in. The cost is a second array of rows for a short time. Following the permutation in place would avoid that array, but it needs cycle bookkeeping that is easy to get wrong. The visible consequence is that the vector may end up with different storage. Anyone holding a pointer to an element across the call already finds another document there whenever the order changes, so I expect no caller to depend on it.

Pointer lifetime is the main risk. In searchDocuments the title hits are copied before bodyOf runs today, while the candidates are already pointers into `live`. Afterwards the hits are pointers too, so `live` has to stay unchanged until the final copy. The existing comment already asks for that while bodyOf runs, so I extend it to cover the hits rather than introduce a new condition. In visibleDocuments no outside code runs between picking and copying.

Memory use should go down in the list functions, since the intermediate data is one small entry per match and the result is allocated once. A very short list gains nothing noticeable and pays for one extra small vector, which I accept. I make no claim about how much faster a large list becomes, because that would have to be measured.

The checks to pin down are about equality of results. For every sort key and both orders, over documents with mixed pinning, equal keys and equal titles, the output of sortDocuments should be strictly increasing under docLess. The trash should give one order under all sort choices. A search that hits one document by title and another by body should return them in comparator order. An empty list, a missing selection and a cut-off equal to a document's updatedAt complete the set.

@@ -2,9 +2,10 @@
  * Supplies the stateless rules behind the documents page, working on values passed in and keeping
  * nothing between calls. docViewKey names the active view, and that key looks up its choices in a
  * DocViewPrefsMap, which is read from and written to JSON text. The sort key and order then go to
- * visibleDocuments or searchDocuments, which copy matching documents out of the live list and hand
- * them to sortDocuments. docLess is the single comparator behind both; the trash alone has its own
- * order. cutoffSeconds gives the time limit that visibleDocuments takes for the recent view.
+ * visibleDocuments or searchDocuments, which note matching documents as DocRef entries, sort those
+ * entries and then copy each document once, into its final place. refLess is the single rule behind
+ * them, docLess and sortDocuments; the trash alone has its own order, trashRefLess. cutoffSeconds
+ * gives the time limit that visibleDocuments takes for the recent view.
  */
 #include "app/modules/docs/state/doc_view.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace app::docs {
 
@@ -124,59 +126,109 @@
 }
 
 namespace {
-int compareKey(const db::Document& a, const db::Document& b, DocSortBy sortBy) {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// A document picked for a list, with the fields that most comparisons need beside the pointer. The
+// entries are what gets sorted, so the rows stay where they are until the order is known. doc
+// points into a list owned by someone else, which must not change while its entries are in use.
+struct DocRef {
+  const db::Document* doc;
+  int64_t number;  // the sort key when it is a whole number, else 0
+  bool isPinned;
+};
+
+using DocRefs = std::vector<DocRef>;
+
+// Reads the sort key once per document. A title stays in its row: number is then 0 in every entry,
+// and refLess goes on to the titles themselves.
+DocRef makeRef(const db::Document& d, DocSortBy sortBy) {
+  int64_t number = 0;
   switch (sortBy) {
-    case DocSortBy::createdAt: return cmp(a.createdAt, b.createdAt);
-    case DocSortBy::updatedAt: return cmp(a.updatedAt, b.updatedAt);
-    // QString::compare promises only a sign, so the result is reduced to -1, 0 or 1 like the other
-    // keys.
-    case DocSortBy::title: return a.title.compare(b.title) < 0 ? -1 : (a.title == b.title ? 0 : 1);
-    case DocSortBy::priority: return cmp(a.priority, b.priority);
-  }
-  return 0;
-}
-}  // namespace
-
-bool docLess(const db::Document& a, const db::Document& b, DocSortBy sortBy, DocSortOrder order) {
+    case DocSortBy::createdAt: number = d.createdAt; break;
+    case DocSortBy::updatedAt: number = d.updatedAt; break;
+    case DocSortBy::title: break;
+    case DocSortBy::priority: number = d.priority; break;
+  }
+  return DocRef{&d, number, d.isPinned};
+}
+
+// The order of every list but the trash. Both entries must have been made with the same sortBy that
+// is passed here.
+bool refLess(const DocRef& a, const DocRef& b, DocSortBy sortBy, DocSortOrder order) {
   // Decided before the order is applied, so pinned documents lead in descending order too.
   if (a.isPinned != b.isPinned) return a.isPinned;
-  int c = compareKey(a, b, sortBy);
-  if (c == 0) c = a.id.compare(b.id);
+  int c = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  if (c == 0 && sortBy == DocSortBy::title) c = a.doc->title.compare(b.doc->title);
+  if (c == 0) c = a.doc->id.compare(b.doc->id);
   // The reversal covers the id tie-break as well. Both tests are strict, so a document is never
   // less than itself, which std::sort requires.
   return order == DocSortOrder::desc ? c > 0 : c < 0;
 }
 
+// The order of the trash, for entries made with DocSortBy::updatedAt: newest change first, equal
+// times by ascending id.
+bool trashRefLess(const DocRef& a, const DocRef& b) {
+  return a.number != b.number ? a.number > b.number : a.doc->id < b.doc->id;
+}
+
+// Entries for the documents that match accepts, in list order.
+template <class Match>
+DocRefs pickRefs(const std::vector<db::Document>& docs, DocSortBy sortBy, Match match) {
+  DocRefs refs;
+  for (const auto& d : docs)
+    if (match(d)) refs.push_back(makeRef(d, sortBy));
+  return refs;
+}
+
+bool anyDocument(const db::Document&) { return true; }
+
+void sortRefs(DocRefs& refs, DocSortBy sortBy, DocSortOrder order) {
+  std::sort(refs.begin(), refs.end(),
+            [&](const DocRef& a, const DocRef& b) { return refLess(a, b, sortBy, order); });
+}
+
+// The one place where listed rows are copied, each straight into its final position.
+std::vector<db::Document> copyRefs(const DocRefs& refs) {
+  std::vector<db::Document> out;
+  out.reserve(refs.size());
+  for (const DocRef& r : refs) out.push_back(*r.doc);
+  return out;
+}
+}  // namespace
+
+bool docLess(const db::Document& a, const db::Document& b, DocSortBy sortBy, DocSortOrder order) {
+  return refLess(makeRef(a, sortBy), makeRef(b, sortBy), sortBy, order);
+}
+
 void sortDocuments(std::vector<db::Document>& docs, DocSortBy sortBy, DocSortOrder order) {
-  std::sort(docs.begin(), docs.end(),
-            [&](const db::Document& a, const db::Document& b) { return docLess(a, b, sortBy, order); });
+  DocRefs refs = pickRefs(docs, sortBy, anyDocument);
+  sortRefs(refs, sortBy, order);
+  // Each row moves once, into new storage. The entries hold pointers to const, so the row to move
+  // from is reached through its index.
+  std::vector<db::Document> sorted;
+  sorted.reserve(docs.size());
+  for (const DocRef& r : refs) sorted.push_back(std::move(docs[size_t(r.doc - docs.data())]));
+  docs.swap(sorted);
 }
 
 std::vector<db::Document> visibleDocuments(const std::optional<QString>& selection, DocSortBy sortBy,
                                            DocSortOrder order, std::optional<int64_t> recentCutoff,
                                            const std::vector<db::Document>& live,
                                            const std::vector<db::Document>& trashed) {
-  std::vector<db::Document> out;
-  // The trash ignores pinning, the sort choices and the cut-off; equal times fall back to
-  // ascending id.
-  if (selection && *selection == QLatin1String(kTrashView)) {
-    out = trashed;
-    std::sort(out.begin(), out.end(), [](const db::Document& a, const db::Document& b) {
-      return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
-    });
-    return out;
-  }
-  if (selection && *selection == QLatin1String(kRecentView)) {
-    for (const auto& d : live)
-      if (!recentCutoff || d.updatedAt >= *recentCutoff) out.push_back(d);
-  } else {
-    // Without a selection no document matches and the result is empty.
-    for (const auto& d : live)
-      if (selection && d.categoryId == *selection) out.push_back(d);
-  }
-  sortDocuments(out, sortBy, order);
-  return out;
+  // Without a selection no document matches and the result is empty.
+  if (!selection) return {};
+  // The trash ignores pinning, the sort choices and the cut-off. Its entries carry updatedAt
+  // whatever sortBy says, because trashRefLess reads the time from them.
+  if (*selection == QLatin1String(kTrashView)) {
+    DocRefs refs = pickRefs(trashed, DocSortBy::updatedAt, anyDocument);
+    std::sort(refs.begin(), refs.end(), trashRefLess);
+    return copyRefs(refs);
+  }
+  const bool recent = *selection == QLatin1String(kRecentView);
+  DocRefs refs = pickRefs(live, sortBy, [&](const db::Document& d) {
+    if (recent) return !recentCutoff || d.updatedAt >= *recentCutoff;
+    return d.categoryId == *selection;
+  });
+  sortRefs(refs, sortBy, order);
+  return copyRefs(refs);
 }
 
 QHash<QString, int> docCounts(const std::vector<db::Document>& live) {
@@ -212,24 +264,25 @@
 
 // Bodies are fetched and parsed only for documents whose title misses. An empty trimmed query is
 // contained in every title, so it returns the whole live list. The final sort removes any trace of
-// which pass found a document.
+// which pass found a document, and only after it are the hits copied.
 std::vector<db::Document> searchDocuments(const QString& query, const std::vector<db::Document>& live,
                                           const std::function<std::optional<QString>(const QString& id)>& bodyOf,
                                           DocSortBy sortBy, DocSortOrder order) {
   const QString q = query.trimmed().toLower();
-  std::vector<db::Document> hits;
-  // Pointers into live, which must stay unchanged while bodyOf runs.
+  // Both lists point into live, which must stay unchanged while bodyOf runs and until the hits are
+  // copied at the end.
+  DocRefs hits;
   std::vector<const db::Document*> candidates;
   for (const auto& d : live) {
-    if (d.title.toLower().contains(q)) hits.push_back(d);
+    if (d.title.toLower().contains(q)) hits.push_back(makeRef(d, sortBy));
     else candidates.push_back(&d);
   }
   for (const db::Document* d : candidates) {
     const auto body = bodyOf(d->id);
-    if (body && deltaSearchText(*body).contains(q)) hits.push_back(*d);
-  }
-  sortDocuments(hits, sortBy, order);
-  return hits;
+    if (body && deltaSearchText(*body).contains(q)) hits.push_back(makeRef(*d, sortBy));
+  }
+  sortRefs(hits, sortBy, order);
+  return copyRefs(hits);
 }
 
 }  // namespace app::docs
